When loadPlugin cannot deliver an instance, its error says too little to act on. A missing VST3 bundle, a bundle without a library and an LV2 bundle that was not in ~/.lv2 in time all read "plug-in not found" plus a path or URI. Please make the error say what the bundles on disk show about the cause, and which formats are registered when hosting support is missing. A failed instance creation should name the format, the plug-in and where it came from. Successful loads must behave as they do today, and the existing "not found" wording should remain at the start.

loadPlugin has three ways to fail, and each of them reports less than the program knows. If the format lookup returns nullptr, the error is "no hosting support for" plus the format name. If the search finds no description, the error is the format name, "plug-in not found:" and the identifier. If createPluginInstance returns nullptr, the caller gets whatever text the format wrote into error, with no mention of which format or plug-in was involved.

The middle case is the weakest, because it covers several different mistakes. For VST3, the path may not exist, it may be a plain file, the bundle may have been built without its library, or the library may be present and simply fail to load. All four produce the same sentence, although the first three can be told apart by looking at the folder. Since these errors exist to explain a failed test setup, I want the sentence to say which situation it is.

LV2 is harder, because the identifier in the message is a URI and not a path. The Bundles struct also carries the lv2 folder, but the error never mentions it. The header comment for startHosting says that JUCE's LV2 host reads ~/.lv2 when it is created, so main has to copy the bundle there first. If that order is wrong, the bundle can be perfectly good and the URI correct, and the message still says only that the plug-in is not found.

That timing decides one part of the design. If I list ~/.lv2 at the moment of the failure, a bundle copied in too late appears to be in place, and the message points away from the real cause. So startHosting should record the names of the bundle folders just before it creates the LV2PluginFormat, and the explanation should use that record. stopHosting then clears it together with the manager, so the list never outlives the hosting session it describes.

I consider asking the LV2 format itself which URIs it knows, by running its own plug-in search again. That would give the host's view directly, but such a search probably loads bundles again, so the act of explaining a failure could change the state of the host for later loads. Reading the folders and the manifest through juce::File leaves the host alone, and it is enough to separate the common mistakes.

For VST3 the checks follow the bundle from the outside in. First comes whether anything exists at the path, then whether it is a directory, then whether there is a .so file anywhere under Contents. The header says the bundles are loaded the way a Linux host does it, so .so is the right extension here. If libraries are present, the message lists them relative to the bundle and states that the host found no plug-in in it. It does not claim a reason, because an unresolved symbol and a wrong architecture look the same from the file system.

For LV2 I check the bundle folder first, then the recorded list, then the manifest. The manifest check comes last on purpose. Turtle allows a URI to be shortened with a prefix, so the absence of the full form in angle brackets is a hint and not proof. The message therefore says only that manifest.ttl does not contain that text, and it appears only when the folder check and the recorded list have raised no complaint.

Take a VST3 path of /tmp/build/Example.vst3 where nothing exists. Today the error is "VST3 plug-in not found: /tmp/build/Example.vst3". With the explanation it becomes "VST3 plug-in not found: /tmp/build/Example.vst3 (nothing exists at that path)". If the folder exists but has no library, the part in parentheses reads "the bundle has no .so file under Contents" instead, which points at the build and not at the command line.

Take an LV2 URI of urn:example:delay with an existing folder /tmp/build/Example.lv2, and an empty ~/.lv2 when startHosting runs. Today the error is "LV2 plug-in not found: urn:example:delay". The new text adds "(Example.lv2 was not in ~/.lv2 when hosting started; that folder held no bundles)". If the copy was made under another name, the same sentence lists that name, so the reader can spot the mismatch even though the comparison uses only the folder name of the configured bundle.

The creation failure needs different treatment, because the format may already have given a useful reason. I keep passing error to createPluginInstance exactly as now, and only when the result is nullptr do I put the format name, the description's name and the identifier in front of it. If the format left error empty, the text says "no reason given", so the message never ends in a bare colon. On success the instance is returned with error as createPluginInstance left it, which matches the present behaviour.

The missing format case is mostly a trap for whoever maintains this code. findFormat compares getName with the strings from formatName, and a mismatch in spelling makes the lookup fail even though the format is registered. Listing the registered names next to the one that was asked for makes such a mismatch obvious. The comment in findFormat describes what loadPlugin reports, so it has to mention those names as well.

For callers, the signatures stay as they are, and the first two messages keep their present wording at the start, with the new detail following in parentheses. The creation failure does change at the front, since the context now precedes the format's own reason. HostedAllocationTests and HostedTeardownTests pass an error string to loadPlugin. They probably only print it when the pointer is null, but I still want to check that no test compares a whole message.

The cost falls almost entirely on the failing path. The only extra work in a healthy run is one non-recursive listing of ~/.lv2 in startHosting, and a missing folder gives an empty list. Recursion into Contents and reading manifest.ttl happen only after the search has come back empty, so a successful load does no more file access than before.

A test should pin down the distinctions and not just the presence of extra text. Temporary folders are enough for VST3: an absent path, a plain file and a folder with an empty Contents should give three different explanations. For LV2, the valuable case is a bundle copied into ~/.lv2 after startHosting, where the error must still say it was not there when hosting started. A final check should confirm that both "not found" messages still begin with the format name, the old wording and the identifier.

@@ -1,7 +1,9 @@
 /*
  * Keeps one format manager and one set of bundle locations for the whole program, and builds
  * plug-in instances from them. startHosting has to run before loadPlugin, because the format
- * lookup goes through the manager it creates. A loaded instance is then driven through process,
+ * lookup goes through the manager it creates. When a load fails, the error says what the bundles
+ * on disk show about the cause, and for LV2 it uses the list of ~/.lv2 bundles that startHosting
+ * records. A loaded instance is then driven through process,
  * which cuts a signal into blocks, and settle is the same path fed with silence. The parameter
  * lookups all search the list from ownParameters, so the bypass parameter is never found by name
  * or ID.
@@ -15,6 +17,10 @@
 Bundles bundles;
 std::unique_ptr<juce::AudioPluginFormatManager> manager;
 
+// The bundle folders that were in ~/.lv2 when startHosting ran. The LV2 host reads the folder at
+// that point, so a failed load is explained with this list and not with what is there later.
+juce::StringArray lv2BundlesAtStart;
+
 juce::AudioPluginFormatManager& formatManager()
 {
     jassert (manager != nullptr);
@@ -24,13 +30,84 @@
 juce::AudioPluginFormat* findFormat (Format format)
 {
     // Formats are matched by the name JUCE reports, so the strings in formatName must equal those
-    // names exactly, or the lookup returns nullptr and loadPlugin reports missing hosting support.
+    // names exactly, or the lookup returns nullptr and loadPlugin reports missing hosting support
+    // together with the names that are registered.
     auto& manager = formatManager();
     for (int i = 0; i < manager.getNumFormats(); ++i)
         if (manager.getFormat (i)->getName() == formatName (format))
             return manager.getFormat (i);
     return nullptr;
 }
+
+juce::String joinedOr (const juce::StringArray& names, const char* whenEmpty)
+{
+    return names.isEmpty() ? juce::String (whenEmpty) : names.joinIntoString (", ");
+}
+
+juce::String registeredFormats()
+{
+    juce::StringArray names;
+    for (int i = 0; i < formatManager().getNumFormats(); ++i)
+        names.add (formatManager().getFormat (i)->getName());
+    return joinedOr (names, "none");
+}
+
+juce::StringArray listLv2Bundles()
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".lv2");
+    juce::StringArray names;
+    for (const auto& bundle : folder.findChildFiles (juce::File::findDirectories, false))
+        names.add (bundle.getFileName());
+    names.sort (false);
+    return names;
+}
+
+juce::String explainMissingVst3()
+{
+    const auto& bundle = bundles.vst3;
+    if (! bundle.exists())
+        return "nothing exists at that path";
+    if (! bundle.isDirectory())
+        return "that path is a file, not a bundle folder";
+
+    // Contents has one folder per architecture, and the library is inside that folder.
+    const auto contents = bundle.getChildFile ("Contents");
+    juce::StringArray libraries;
+    for (const auto& library : contents.findChildFiles (juce::File::findFiles, true, "*.so"))
+        libraries.add (library.getRelativePathFrom (bundle));
+
+    if (libraries.isEmpty())
+        return "the bundle has no .so file under Contents";
+    return "the host found no plug-in in it, although it contains " + libraries.joinIntoString (", ");
+}
+
+juce::String explainMissingLv2()
+{
+    const auto& bundle = bundles.lv2;
+    if (! bundle.isDirectory())
+        return "there is no bundle folder at " + bundle.getFullPathName();
+
+    if (! lv2BundlesAtStart.contains (bundle.getFileName()))
+        return bundle.getFileName() + " was not in ~/.lv2 when hosting started; that folder held "
+               + joinedOr (lv2BundlesAtStart, "no bundles");
+
+    const auto manifest = bundle.getChildFile ("manifest.ttl");
+    if (! manifest.existsAsFile())
+        return "there is no manifest.ttl in " + bundle.getFullPathName();
+
+    // A manifest may shorten the URI with a prefix, so a missing match is only a hint. It is
+    // checked last, and the text claims no more than what was searched for.
+    const auto uri = "<" + bundles.lv2Uri + ">";
+    if (! manifest.loadFileAsString().contains (uri))
+        return manifest.getFullPathName() + " does not contain " + uri;
+
+    return bundle.getFileName() + " was in ~/.lv2 when hosting started, but the host found no plug-in for the URI";
+}
+
+juce::String explainMissing (Format format)
+{
+    return format == Format::vst3 ? explainMissingVst3() : explainMissingLv2();
+}
 } // namespace
 
 const char* formatName (Format format)
@@ -43,10 +120,16 @@
     bundles = b;
     manager = std::make_unique<juce::AudioPluginFormatManager>();
     manager->addFormat (std::make_unique<juce::VST3PluginFormat>());
+    // Listed right before the LV2 host is created, so that the list matches what the host reads.
+    lv2BundlesAtStart = listLv2Bundles();
     manager->addFormat (std::make_unique<juce::LV2PluginFormat>());
 }
 
-void stopHosting() { manager.reset(); }
+void stopHosting()
+{
+    manager.reset();
+    lv2BundlesAtStart.clear();
+}
 
 const Bundles& getBundles() { return bundles; }
 
@@ -56,7 +139,8 @@
     auto* pluginFormat = findFormat (format);
     if (pluginFormat == nullptr)
     {
-        error = juce::String ("no hosting support for ") + formatName (format);
+        error = juce::String ("no hosting support for ") + formatName (format)
+                + " (registered formats: " + registeredFormats() + ")";
         return nullptr;
     }
 
@@ -68,12 +152,20 @@
 
     if (found.isEmpty())
     {
-        error = juce::String (formatName (format)) + " plug-in not found: " + identifier;
+        error = juce::String (formatName (format)) + " plug-in not found: " + identifier
+                + " (" + explainMissing (format) + ")";
         return nullptr;
     }
 
     // When a bundle describes several plug-ins, the first one found is taken.
-    return formatManager().createPluginInstance (*found[0], sampleRate, blockSize, error);
+    auto plugin = formatManager().createPluginInstance (*found[0], sampleRate, blockSize, error);
+
+    // The format's own reason does not have to say which plug-in it is about, so that goes first.
+    if (plugin == nullptr)
+        error = juce::String (formatName (format)) + " plug-in " + found[0]->name
+                + " could not be created from " + identifier + ": "
+                + (error.isEmpty() ? juce::String ("no reason given") : error);
+    return plugin;
 }
 
 juce::Array<juce::AudioProcessorParameter*> ownParameters (juce::AudioPluginInstance& plugin)
